The tests of Polly's attack look at the scene only at a few chosen moments. A jumpscare that shows before the loss goes unnoticed as long as it is still up at the loss, and the closet test never looks at the run. Two situations have no test: a pause during the attack, and a night lost to another enemy while she runs. The repeated-attack test counts losses but ignores their order and spacing. Please make these tests check when each part of an attack first appears, cover both situations, and keep every present check, so that timing regressions are caught.

The present timing tests work by jumping. `RunUntil` runs frames until one condition holds, and the test then compares `FramesSince(end)` with a number. That pins the moment of the condition being waited for, but it says nothing about the other parts of the attack during the same frames. Whatever the test does not ask about in that stretch passes silently.

The jumpscare in the first test shows this best. The test waits for the run figure, then for the loss, and only then evaluates `EXPECT_TRUE(Shown("PollyJumpscare"))`. Suppose a regression switches the jumpscare on at frame 150 after the run-out, halfway between the run at 120 and the loss at 180. Under the present lines the figure is found at 120, the loss at 180, and the jumpscare is indeed shown at 180, so the test passes although the player sees the scare half a second early. If the test instead notes the first frame at which the jumpscare is shown, it gets 150, compares it with 180 and fails with both numbers in the message.

The closet test has a different hole. It checks the loss at 180, no jumpscare at that point, and the jumpscare at 210, but never the run figure. A change that skipped the run for a hiding player, or started it at the wrong time, would pass. The night controller's contract says that an attack, Polly's run included, is seen while the night goes on, and hiding does not end the night, so the run belongs at frame 120 there as well.

I therefore want one way of watching an attack that records everything on every frame. `AttackTimeline` holds the frame of the run-out and, for the run, the loss, the jumpscare and the lose screen, the first frame at which each was seen, counted from the run-out. A part that has not come is `kNotSeen`, which is -1 and so cannot be mistaken for a real count. `WatchUntil` looks at the current frame, then runs one frame at a time and looks after each, up to a given frame.

I considered keeping `RunUntil` and adding negative checks between the waits, such as asserting that the jumpscare is hidden just before the loss. That only adds more sampled moments, and every new test would have to choose its own. A component that records from its `Update` is another option, since the file already has `MusicRunsOut`, but its view would then depend on its place in the update order relative to the visualizer. Looking between frames from the test body avoids that question and matches the moment at which the present checks are made, so the expected counts of 120, 180, 210 and 240 carry over unchanged.

One property of the present tests needs care: they stop at certain frames and read state there. The check that the run figure is gone holds at the loss, so the first test watches to 180, makes that check, and then watches on to 240 for the lose screen. I do not record the frame at which the figure disappears, because the present check only says that it is gone by the loss, and the exact frame of a tween's completion is a finer claim than I want to make here. Stopping at 180 also lets me state that the lose screen has not come yet.

No present check may get weaker. In the first test, a first sighting of the jumpscare at 180 implies that it is shown there, which is what the old line asked. In the closet test, a first sighting at 210 implies that it was hidden at 180. The waits had a limit in seconds and failed through `ASSERT_TRUE`. The watch has a fixed last frame instead, so a part that comes too late reads as -1 against the expected number.

While I am in these tests I also want to say who won. `lostTo()` is documented as empty while the night goes on and as the enemy whose attack ended it afterwards. The first test can check that it is empty at the run-out and equals `Polly::Name` at the loss, and the closet test can check the same name. A loss that arrives at frame 180 for some other reason would otherwise look correct.

The pause case rests on the engine's time contract: a scale of 0 holds scaled waits and movement, a change of scale applies from the next frame on, and the frame count advances once per frame regardless. I pause after frame 60 and resume after frame 120, so exactly 60 frames are held. The run then belongs at 180, the loss and the jumpscare at 240, and the lose screen at 300. I put the pause before the run rather than inside it, because the figures then follow directly from the unpaused ones and need no assumption about the figure's own movement.

The other missing case is a competing loss. `GameController::Lose` is public, and the controller documents that once the night has ended only the attack that ended it is shown. The test watches until the run figure appears at 120, reports a loss to Bert, and goes on to 180, where her own attack lands in an ordinary night. Her jumpscare must stay unseen and `lostTo()` must still say Bert. `Lose` must also return false, since true is reserved for a loss accepted while the player hides.

I stop that test at 180 on purpose. That is 60 frames after the loss, the same distance at which the first test still reads the scene when it looks for the lose screen. Watching much longer would make the test depend on what happens after the lose screen, which is not its subject and would still have to be checked.

The last test has its own hand-written trace handling: a string stream, opening and closing `engine::Trace`, and a loop that parses each line. The shared night fixture header already offers `TraceLog`, which opens the trace, returns the events of one name in order and closes it in its destructor. Using it also means that the trace is closed when an assertion leaves the test early. The JSON, stream and trace includes then have no direct use here. The file does use `engine::Time` directly, so including that header is the honest replacement.

Getting the events in order allows a stricter check than counting. Today one accepted and one refused loss pass even if both fall on the same frame. The music ends twice, `Seconds(1)` apart, which is 60 frames, and each attack should take its full time from its own end. So the first loss must be the accepted one, the second the refused one, and their `frame` fields must differ by 60. Two losses on the same frame would give 0 and fail. I leave the two `polly_run` events at a count, because whether the second figure is announced at precisely the same point of its run is probably true but still has to be checked.

What remains is the description at the top of the file, which says that the timing tests count frames from the run-out and that the last one counts trace events. It should say that the attack is watched frame by frame and that the last test reads the trace. Production code and the shared fixture stay as they are, since everything these tests need is already public there.

@@ -3,19 +3,17 @@
  * the run figure, the loss, the jumpscare and the lose screen, plus the changing camera image and
  * the ghost look. Each test calls LoadPolly first, which builds the scene, wires the controllers
  * together and caches pointers that the rest of the test reads. The timing tests then trigger the
- * run-out through a small component and count frames from it, while the last test raises the event
- * directly and counts trace events.
+ * run-out through a small component and watch the attack frame by frame, noting the frame at which
+ * each part of it is first seen, while the last test raises the event directly and reads the trace.
  */
 #include <gtest/gtest.h>
 
-#include <nlohmann/json.hpp>
-#include <sstream>
 #include <string>
 #include <vector>
 
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
-#include "engine/core/Trace.h"
+#include "engine/core/Time.h"
 #include "engine/tween/Tween.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -28,6 +26,7 @@
 namespace {
 
 using nighttest::NightTest;
+using nighttest::TraceLog;
 
 // Raises the music box's end from its Update on a chosen frame, where the box itself raises it.
 struct MusicRunsOut : engine::Component {
@@ -37,6 +36,17 @@
     void Update() override {
         if (engine::Time::frameCount() == frame) PollyMusicBox::OnMusicEnd().Raise();
     }
+};
+
+// When each part of an attack is first seen, in frames since the frame `end` in which the music ran
+// out; kNotSeen for a part that has not come while the test was watching.
+constexpr long kNotSeen = -1;
+struct AttackTimeline {
+    long end;
+    long run = kNotSeen;         // the run figure is shown
+    long loss = kNotSeen;        // the night is no longer on
+    long jumpscare = kNotSeen;   // her jumpscare is shown
+    long loseScreen = kNotSeen;  // the lose screen is shown
 };
 
 // The night controller with Polly's visualizer: her camera image, the run figure, the jumpscare.
@@ -109,6 +119,26 @@
     }
     // Frames and seconds since `frame`, for exact timings at 60 fps.
     static long FramesSince(long frame) { return engine::Time::frameCount() - frame; }
+    // Notes what is seen for the first time in the frame that has just run.
+    void Look(AttackTimeline& seen) const {
+        const long now = FramesSince(seen.end);
+        const auto note = [now](bool visible, long& first) {
+            if (visible && first == kNotSeen) first = now;
+        };
+        note(Shown("PollyRunFigure"), seen.run);
+        note(!game->isGameActive(), seen.loss);
+        note(Shown("PollyJumpscare"), seen.jumpscare);
+        note(Shown("LoseScreen"), seen.loseScreen);
+    }
+    // Runs up to frame `last` after the run-out and looks after every single frame, so that a part
+    // which shows too early is caught as well as one which shows too late.
+    void WatchUntil(long last, AttackTimeline& seen) {
+        Look(seen);
+        while (FramesSince(seen.end) < last) {
+            Frames(1);
+            Look(seen);
+        }
+    }
 
     engine::Scene* scene = nullptr;
     GameController* game = nullptr;
@@ -118,29 +148,59 @@
 TEST_F(NightPollyAttack, TheRunFillsTheLastThirdOfHerSoundAndTheLossEndsIt) {
     // Timed from the frame whose Update reports the run-out: the run 2 s later, the loss at 3 s, exactly.
     LoadPolly();
-    const long end = RunOutNextFrame();
+    AttackTimeline seen{RunOutNextFrame()};
     EXPECT_EQ(game->enemiesController().Polly().Position(), "");
-    ASSERT_TRUE(RunUntil([&] { return Shown("PollyRunFigure"); }, 5));
-    EXPECT_EQ(FramesSince(end), 120) << "the run starts two thirds into the sound";
-    ASSERT_TRUE(RunUntil([&] { return !game->isGameActive(); }, 5));
-    EXPECT_EQ(FramesSince(end), 180) << "and the loss comes as the sound ends";
+    EXPECT_EQ(game->lostTo(), "") << "the night goes on while she is on her way";
+    WatchUntil(180, seen);
+    EXPECT_EQ(seen.run, 120) << "the run starts two thirds into the sound";
+    EXPECT_EQ(seen.loss, 180) << "and the loss comes as the sound ends";
+    EXPECT_EQ(game->lostTo(), Polly::Name);
     EXPECT_FALSE(Shown("PollyRunFigure")) << "the figure is gone once it has arrived";
-    EXPECT_TRUE(Shown("PollyJumpscare"));
-    ASSERT_TRUE(RunUntil([&] { return Shown("LoseScreen"); }, 5));
+    EXPECT_EQ(seen.jumpscare, 180) << "the jumpscare comes with the loss, not before it";
+    EXPECT_EQ(seen.loseScreen, kNotSeen);
+    WatchUntil(240, seen);
     // 240 is 60 frames after the loss at 180, so the lose screen follows one second later.
-    EXPECT_EQ(FramesSince(end), 240);
+    EXPECT_EQ(seen.loseScreen, 240);
 }
 
 TEST_F(NightPollyAttack, APlayerHidingInTheClosetSeesHerHalfASecondLater) {
     LoadPolly();
     scene->Find("Closet")->GetComponent<Closet>()->Hide();
-    const long end = RunOutNextFrame();
-    ASSERT_TRUE(RunUntil([&] { return !game->isGameActive(); }, 5));
-    EXPECT_EQ(FramesSince(end), 180);
-    EXPECT_FALSE(Shown("PollyJumpscare"));
-    ASSERT_TRUE(RunUntil([&] { return Shown("PollyJumpscare"); }, 2));
+    AttackTimeline seen{RunOutNextFrame()};
+    WatchUntil(210, seen);
+    EXPECT_EQ(seen.run, 120) << "hiding does not change her run";
+    EXPECT_EQ(seen.loss, 180);
+    EXPECT_EQ(game->lostTo(), Polly::Name);
     // 210 - 180 = 30 frames, which is half a second at 60 fps.
-    EXPECT_EQ(FramesSince(end), 210);
+    EXPECT_EQ(seen.jumpscare, 210);
+}
+
+TEST_F(NightPollyAttack, APauseBeforeHerRunDelaysTheWholeAttackByItsLength) {
+    LoadPolly();
+    AttackTimeline seen{RunOutNextFrame()};
+    WatchUntil(60, seen);
+    // A time scale of 0 holds the game while frames are still counted, so the 60 held frames move
+    // every later part of the attack back by 60.
+    engine::Time::setTimeScale(0);
+    WatchUntil(120, seen);
+    engine::Time::setTimeScale(1);
+    WatchUntil(300, seen);
+    EXPECT_EQ(seen.run, 180);
+    EXPECT_EQ(seen.loss, 240);
+    EXPECT_EQ(seen.jumpscare, 240);
+    EXPECT_EQ(seen.loseScreen, 300);
+}
+
+TEST_F(NightPollyAttack, ANightLostToAnotherEnemyDuringHerRunShowsNoJumpscareOfHers) {
+    LoadPolly();
+    AttackTimeline seen{RunOutNextFrame()};
+    WatchUntil(120, seen);
+    ASSERT_EQ(seen.run, 120);
+    EXPECT_FALSE(game->Lose("Bert")) << "true is only for a player who hides";
+    // Frame 180 is where her own attack lands, in a night that is already over.
+    WatchUntil(180, seen);
+    EXPECT_EQ(seen.jumpscare, kNotSeen);
+    EXPECT_EQ(game->lostTo(), "Bert");
 }
 
 TEST_F(NightPollyAttack, HerFigureChangesEveryThreeToSixSecondsEvenWithOnlyOneToChooseFrom) {
@@ -174,29 +234,21 @@
 
 TEST_F(NightPollyAttack, EveryEndOfTheMusicStartsAFullAttackButOnlyTheFirstLoses) {
     LoadPolly();
-    std::ostringstream trace;
-    engine::Trace::Open(&trace);
+    const TraceLog trace;
     PollyMusicBox::OnMusicEnd().Raise();
     Seconds(1);
     PollyMusicBox::OnMusicEnd().Raise();
     // The raises at 0 s and 1 s bring losses at about 3 s and 4 s, so 5.5 s in total covers both
     // attacks.
     Seconds(4.5);
-    // Tracing is detached from the local stream before its text is parsed and before the stream
-    // goes out of scope.
-    engine::Trace::Open(nullptr);
-    int runs = 0, accepted = 0, refused = 0;
-    std::istringstream lines(trace.str());
-    for (std::string line; std::getline(lines, line);) {
-        const auto j = nlohmann::json::parse(line);
-        if (j["event"] == "polly_run") ++runs;
-        // The conditional yields the chosen counter itself, so the increment applies to either
-        // accepted or refused.
-        if (j["event"] == "lose") (j["accepted"].get<bool>() ? accepted : refused)++;
-    }
-    EXPECT_EQ(runs, 2) << "each end of the music starts a whole run";
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(refused, 1) << "the second run reaches a night that is already lost";
+    EXPECT_EQ(trace.Events("polly_run").size(), 2u) << "each end of the music starts a whole run";
+    const auto losses = trace.Events("lose");
+    ASSERT_EQ(losses.size(), 2u);
+    EXPECT_TRUE(losses[0].at("accepted").get<bool>());
+    EXPECT_FALSE(losses[1].at("accepted").get<bool>())
+        << "the second run reaches a night that is already lost";
+    // The music ended twice, 60 frames apart, and each attack takes its full time from its own end.
+    EXPECT_EQ(losses[1].at("frame").get<long>() - losses[0].at("frame").get<long>(), 60);
 }
 
 }  // namespace
